A preset file dropped on the panel is ignored today, because the drop takes sample files only. Someone handed a preset has to put it into the presets folder by hand before the preset box can offer it.

Let users drop preset files on the panel as they drop samples. Dropped presets should be kept in the library and the last readable one loaded, without overwriting a stored preset of the same name. A drop that mixes presets and samples should handle both and report both. While only presets are dragged, the overlay should say so. Drops of samples alone must behave as they do now.

The drop rests on one predicate, `isAcceptedDrop`, which is true for a path that has one of `Library::sampleExtensions` and is not a folder. A file ending in `.rudikopreset` fails it. `filesDropped` skips such a path, and the panel's drag-interest check probably asks the same predicate, so a drag that holds only presets is most likely refused before any drop happens.

That is a gap, because the rest of the program already knows these files. `Presets` names their extension, loads one with `loadUserPreset`, stores one with `saveUserPreset`, and tells through `fileForName` where a name would be stored. What is missing is the step from a dropped path to those calls, and that step belongs here, next to the one for samples.

Two inputs show the present behaviour. If `filesDropped` gets only `Big Roll.rudikopreset`, the loop skips it, `count` stays 0, `lastGood` stays an empty file, and the status reads "Couldn't read that file". If it gets that preset together with a readable `kick.wav`, the sample is imported and loaded, the status reads "Saved and loaded kick.wav", and the preset is dropped without a word.

With the new code, and assuming the preset carries the name Big Roll and no stored preset has that name, the first drop loads it, stores it and reports "Saved and loaded preset Big Roll". The second drop does both jobs and reports "Saved and loaded preset Big Roll; Saved and loaded kick.wav". A drop of `kick.wav` alone still reports "Saved and loaded kick.wav", since the sample code moves into `takeSamples` with its conditions and texts intact.

For storing a preset, the obvious choice is to copy the file into the presets folder. I decide against it for two reasons. A plain copy would keep files that are not presets at all, and a copy under a numbered file name would still carry its old name inside, so the file name and `presetName` would disagree. Loading first and then calling `saveUserPreset` avoids both: `loadUserPreset` returns false and changes nothing for a file that is too large, not XML or not a preset, and the saved file gets the name it is stored under.

The danger with `saveUserPreset` is that it replaces a preset file of the same name. That is right for the save dialog, where the user types the name, but wrong for a drop, where the name comes from someone else's file. So I look for a free name first. If Big Roll is taken, the dropped preset becomes Big Roll 2, then Big Roll 3, and the stored one is left alone. Two presets in one drop that carry the same name are covered too, because the first is already on disk when the second looks for its name.

That search needs an upper bound. `fileForName` makes a file name out of any text that leaves something usable for one, and I still have to check whether it shortens long ones. If it does, a number at the end could be cut off and every candidate would lead to the same file. With a limit of 99 tries the search ends in any case, and the preset is then reported as loaded but not saved. A name that leaves nothing usable for a file name ends the same way: `fileForName` returns an empty file, which does not exist, and `saveUserPreset` then fails.

Two cases should not create another copy. A file dragged out of the presets folder itself is already stored, so it is only loaded. A file with exactly the same bytes as the stored preset of its name is also only loaded. The byte comparison is deliberately strict: a hand-formatted file may be rewritten when it is saved, and then a second drop of it gets a numbered name. I prefer an extra copy to treating two different presets as one.

When several presets are dropped, each is loaded in turn, because `saveUserPreset` stores the current parameters and loading is the only way to get a file's values there. The last readable one stays loaded, which matches what samples do. The cost is that the parameters pass through the earlier presets on the way. An unreadable file in the middle changes neither the parameters nor `presetName`, so the one loaded before it stays in place.

In a mixed drop the order matters. Loading a preset first returns every parameter to its default, and `sampleLevel` is one of them. Whether `loadSample` adjusts a level is something I still have to check, but if it does, a preset loaded afterwards would undo it. So presets go first and samples second. The audition hit is then also requested only after the preset is in place.

Reporting needs some care, because the status line holds one message and a second `showStatus` call would replace the first. I therefore let `takePresets` and `takeSamples` each return their text, and `filesDropped` joins them with a semicolon into a single call. If the drop holds nothing acceptable, the sample part still runs with an empty list and gives the "Couldn't read that file" of today. `refreshPresets` runs before the status is shown, in the same order as after a save from the dialog, and the browser is refreshed after every drop as before.

The overlay deserves a change as well. "DROP TO SAVE IN THE LIBRARY AND LOAD" is still true, but dropping a preset replaces every setting, and the user should know that before letting go. The caption has to be chosen in `fileDragEnter`, since `paintOverChildren` does not get the paths, and `dragHover` is a plain bool. I keep the extra fact in the component's own property set, which JUCE provides for this kind of attached value, so the class declaration stays as it is. It is set on every enter, so a value from an earlier drag cannot leak into a later one.

The caption changes only if the drag holds at least one preset and no sample. A mixed drag keeps the general wording, which fits both kinds. A drag of `/somewhere/kick.wav`, which the snapshot test uses, is judged by its extension and by not being a folder, so it gives the present caption even though the file need not exist.

Tests should pin down that a dropped preset changes the parameters and `presetName` and appears in the presets folder. They should also check that a second, different preset of the same name leaves the first file's bytes alone and is stored with a 2 after its name, and that dropping a file from the presets folder adds no file. A broken preset should give "Couldn't read that preset" and leave the parameters alone, and a mixed drop should show both reports. The existing sample cases serve as the guard that nothing else moves.

@@ -2,9 +2,10 @@
  * Carries out the panel's preset-bar and file-drop actions. connectPresetBar wires the arrows, the
  * save button and the preset box to stepPreset, savePreset and loadSelectedPreset. These read and
  * write the processor's parameters and presetName through Presets and report through showStatus.
- * Dropped paths are filtered by sample extension and imported into the Library, and the last good
- * one is loaded into the processor and auditioned. dragHover is set on enter and cleared on exit
- * or drop, and while it is set paintOverChildren draws the drop overlay.
+ * Dropped paths are sorted by extension into presets and samples. Presets are loaded in turn and
+ * stored under a free name, so the last good one stays loaded. Samples are imported into the
+ * Library, and the last good one is loaded into the processor and auditioned. dragHover is set on
+ * enter and cleared on exit or drop, and while it is set paintOverChildren draws the drop overlay.
  */
 #include "MainPanel.h"
 
@@ -18,10 +19,128 @@
 // Stored into auditionRequest once a dropped sample has loaded.
 constexpr float auditionVelocity = 0.9f;
 
-// A dropped path the library takes: a file, not a folder, with a sample extension.
+// Highest number tried when a dropped preset's name is taken.
+constexpr int maxPresetCopies = 99;
+
+// Component property: true while the files dragged over the panel are presets without samples.
+constexpr const char* presetDragProperty = "presetDrag";
+
+// A dropped path the samples folder takes: a file, not a folder, with a sample extension.
+bool isSampleDrop (const juce::File& file)
+{
+    return file.hasFileExtension (Library::sampleExtensions) && !file.isDirectory();
+}
+
+// A dropped path the presets folder takes: a file, not a folder, with the preset extension.
+bool isPresetDrop (const juce::File& file)
+{
+    return file.hasFileExtension (Presets::presetExtension) && !file.isDirectory();
+}
+
 bool isAcceptedDrop (const juce::File& file)
 {
-    return file.hasFileExtension (Library::sampleExtensions) && !file.isDirectory();
+    return isSampleDrop (file) || isPresetDrop (file);
+}
+
+// True when the paths hold at least one preset and no sample.
+bool isPresetOnlyDrop (const juce::StringArray& paths)
+{
+    bool found = false;
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        if (isSampleDrop (file))
+            return false;
+        found = found || isPresetDrop (file);
+    }
+    return found;
+}
+
+// The name itself when no stored preset has it, else the first free one of "Name 2", "Name 3" and
+// so on; empty when all are taken.
+juce::String freePresetName (const juce::String& name)
+{
+    for (int copy = 1; copy <= maxPresetCopies; ++copy)
+    {
+        const juce::String candidate = copy == 1 ? name : name + " " + juce::String (copy);
+        if (!Presets::fileForName (candidate).exists())
+            return candidate;
+    }
+    return {};
+}
+
+enum class PresetDrop
+{
+    unreadable, // nothing changed
+    unsaved,    // loaded, but not in the presets folder
+    saved       // loaded, and in the presets folder
+};
+
+// Loads one dropped preset and stores it, never over a preset that is already there.
+PresetDrop takePreset (RudikoProcessor& processor, const juce::File& file)
+{
+    if (!Presets::loadUserPreset (processor.parameters, processor.presetName, file))
+        return PresetDrop::unreadable;
+
+    // A file from the presets folder, or a byte-identical twin of one, needs no second copy.
+    if (file.getParentDirectory() == Library::presetsFolder()
+        || Presets::fileForName (processor.presetName).hasIdenticalContentTo (file))
+        return PresetDrop::saved;
+
+    const juce::String name = freePresetName (processor.presetName);
+    if (name.isEmpty() || Presets::saveUserPreset (processor.parameters, processor.presetName, name) == juce::File())
+        return PresetDrop::unsaved;
+    return PresetDrop::saved;
+}
+
+// Takes the dropped presets in order, so the last readable one stays loaded. Returns the report.
+juce::String takePresets (RudikoProcessor& processor, const juce::Array<juce::File>& files)
+{
+    int count = 0;
+    auto last = PresetDrop::unreadable;
+    for (const auto& file : files)
+    {
+        const auto result = takePreset (processor, file);
+        if (result == PresetDrop::unreadable)
+            continue;
+        last = result;
+        if (result == PresetDrop::saved)
+            ++count;
+    }
+
+    if (last == PresetDrop::unreadable)
+        return "Couldn't read that preset";
+    if (last == PresetDrop::unsaved)
+        return "Loaded preset " + processor.presetName + ", but couldn't save it";
+    return count > 1 ? "Saved " + juce::String (count) + " presets, loaded " + processor.presetName
+                     : "Saved and loaded preset " + processor.presetName;
+}
+
+// Imports the dropped samples, then loads and auditions the last good one. Returns the report.
+juce::String takeSamples (RudikoProcessor& processor, const juce::Array<juce::File>& files)
+{
+    int count = 0;
+    juce::File lastGood;
+    for (const auto& file : files)
+    {
+        // Only imports whose result exists count, and lastGood keeps the dropped path, not the
+        // library copy.
+        if (Library::importSample (file).existsAsFile())
+        {
+            ++count;
+            lastGood = file;
+        }
+    }
+
+    // If nothing imported, the file has gone, or the load fails, the report is a failure even when
+    // count is above zero.
+    if (lastGood == juce::File() || !lastGood.existsAsFile() || !processor.loadSample (lastGood, true))
+        return "Couldn't read that file";
+
+    processor.auditionRequest.store (auditionVelocity);
+    // count includes lastGood: three imports give "Saved 3 samples, loaded" plus the last name.
+    return count > 1 ? "Saved " + juce::String (count) + " samples, loaded " + lastGood.getFileName()
+                     : "Saved and loaded " + lastGood.getFileName();
 }
 } // namespace
 
@@ -155,8 +274,10 @@
     return false;
 }
 
-void MainPanel::fileDragEnter (const juce::StringArray&, int, int)
-{
+void MainPanel::fileDragEnter (const juce::StringArray& paths, int, int)
+{
+    // Set on every enter, so the overlay's caption always fits the current drag.
+    getProperties().set (presetDragProperty, isPresetOnlyDrop (paths));
     dragHover = true;
     repaint();
 }
@@ -172,36 +293,30 @@
     dragHover = false;
     repaint();
 
-    int count = 0;
-    juce::File lastGood;
+    juce::Array<juce::File> droppedPresets, droppedSamples;
     for (const auto& path : paths)
     {
         const juce::File file (path);
-        if (!isAcceptedDrop (file))
-            continue;
-        // Only imports whose result exists count, and lastGood keeps the dropped path, not the
-        // library copy.
-        if (Library::importSample (file).existsAsFile())
-        {
-            ++count;
-            lastGood = file;
-        }
-    }
-
-    // One message covers the whole drop. If nothing imported, the file has gone, or the load
-    // fails, it reads as a failure even when count is above zero.
-    if (lastGood != juce::File() && lastGood.existsAsFile() && processor.loadSample (lastGood, true))
-    {
-        processor.auditionRequest.store (auditionVelocity);
-        // count includes lastGood: three imports give "Saved 3 samples, loaded" plus the last
-        // name.
-        showStatus (count > 1 ? "Saved " + juce::String (count) + " samples, loaded " + lastGood.getFileName()
-                              : "Saved and loaded " + lastGood.getFileName());
-    }
-    else
-    {
-        showStatus ("Couldn't read that file");
-    }
+        if (isPresetDrop (file))
+            droppedPresets.add (file);
+        else if (isSampleDrop (file))
+            droppedSamples.add (file);
+    }
+
+    // Presets go first: loading one resets every parameter, which must not follow the sample's load.
+    juce::StringArray reports;
+    if (!droppedPresets.isEmpty())
+    {
+        reports.add (takePresets (processor, droppedPresets));
+        // Rebuilds the list so the new files show in the box.
+        refreshPresets();
+    }
+    // A drop with nothing acceptable in it also comes here and reports the failure.
+    if (!droppedSamples.isEmpty() || droppedPresets.isEmpty())
+        reports.add (takeSamples (processor, droppedSamples));
+
+    // One message covers the whole drop.
+    showStatus (reports.joinIntoString ("; "));
     // Refreshes even after a failed load, so imported files still appear.
     browser.refresh();
 }
@@ -226,5 +341,8 @@
 
     g.setColour (Theme::accentBright);
     g.setFont (Theme::font (20.0f, true).withExtraKerningFactor (0.16f));
-    g.drawText ("DROP TO SAVE IN THE LIBRARY AND LOAD", area, juce::Justification::centred, true);
-}
+    // A preset replaces every setting, so a drag of presets alone is named as such.
+    const bool presetDrag = getProperties()[presetDragProperty];
+    g.drawText (presetDrag ? "DROP TO SAVE AND LOAD THE PRESET" : "DROP TO SAVE IN THE LIBRARY AND LOAD",
+                area, juce::Justification::centred, true);
+}
